The arena program accepts an option's value only as the following argument. Writing `--frames=600`, as many command-line tools allow, fails with "unknown option '--frames=600'", which is misleading because the option exists. Please let every option that takes a value also accept it joined with an equals sign, with the same meaning and checks as the separate form, which must keep working. A switch such as `--headless` should refuse a joined value with a message that says it takes none. Unknown options should still be quoted exactly as typed. The help text should mention both spellings.

Parse copies each argument whole into `arg` and compares that string with the option names. A value is fetched by the `value` lambda, which takes the next element of `argv` and advances `i`. Nothing in the loop looks inside an argument, so an option and its value have to be two separate elements. The joined form, which many command-line tools accept, matches none of the comparisons.

The result is a refusal with the wrong explanation. With `--frames=600`, `arg` holds the complete text, the comparison with `"--frames"` fails, and the last branch answers "unknown option '--frames=600'". The option is known, and only its spelling is not. The caller in `main.cpp` prints that message followed by the usage text, where `--frames` is listed, so the user is left to guess what was wrong.

The splitting belongs at the top of the loop, before any comparison. I add a small helper, `SplitOption`, which cuts the argument at the first equals sign and reports whether there was one. `arg` then holds only the name, so the existing comparisons work as they stand. The alternative is to test each option for a prefix such as `"--frames="`, but that repeats the same work in every branch and would be easy to forget for the next option.

The other half of the work goes into `value`. If the argument brought its own value, the lambda hands that over and leaves `i` alone; otherwise it reads the next argument as it does now. This keeps the checks in the branches ignorant of the spelling, so a joined number meets the same limits as a separate one. It relies on the branches fetching their values through this lambda, which its role suggests but which I should still check for each option.

For `--frames=600`, the present code sets `arg` to `"--frames=600"` and fails. Under the new code `arg` is `"--frames"`, `joined` is true and `joinedValue` is `"600"`, so `value` delivers `"600"`, the same text that it delivers for `--frames 600`. If `--autoplay` comes next, it is still read as an option, because `i` has not moved. Advancing `i` in the joined case would swallow that switch silently, which is the mistake to avoid here.

Switches need attention as well, because stripping the value from the name has a side effect. Once `--headless=1` is reduced to `"--headless"`, a branch that merely sets `o.headless = true` would accept it and ignore the `1`. The same would happen with `--headless=no`, which would switch headless mode on, the opposite of what was typed. Today both are refused as unknown options, so the new spelling must not turn them into silent successes.

I therefore add a second lambda, `flag`, as the counterpart of `value`. It sets the given bool, or refuses if a value was joined on. The input `--headless=1` today gives "unknown option '--headless=1'", and afterwards gives "--headless takes no value, got '1'". Both make Parse return false, but the new message names the actual mistake. I do not want to interpret words such as yes and no for switches, since that would be a separate feature with its own rules.

I also considered a single test after the whole chain of branches, which would ask whether a joined value was left unused. That needs another variable that `value` must set, and it reports the mistake only after the branch has already acted. Using `flag` lets each branch state whether it takes a value and fail on the spot, in the same style as the branches that call `value`. The price is that a future switch has to use `flag` too, and the comment on the lambda says why.

The split has to be at the first equals sign, because a folder or file name may contain one. `--data-dir=a=b` therefore yields the name `--data-dir` and the value `a=b`. A separate value is never split, as `value` copies it directly from `argv`, so `--data-dir a=b` passes the same folder name as before. Only arguments that begin with two dashes are split, which leaves `-h=1` and a stray `a=b` whole, and they are still reported as unknown.

An empty joined value needs care. `--lang=` has nothing after the sign, yet the user did supply a value, and it is empty. `SplitOption` returns a bool for this reason: testing whether `joinedValue` is empty would confuse this case with `--lang` standing alone, and the next argument would be consumed. The call to `substr(eq + 1)` is safe here, because a start position equal to the length of the string gives an empty string and does not throw. The empty text then goes to the option's own check, just as an empty separate argument does.

The message for unknown options must not lose anything. Since `arg` is now only the name, building the message from it would turn `--colour=red` into a complaint about `--colour`. I keep the complete argument in `full` and quote that, so the text for such input is the same as today. The help text gains a short closing remark about the two spellings, and the comments that describe how values are taken have to follow. A repeated option still lets the later one win, whichever spelling each occurrence uses.

A test should pin down that the joined and separate forms give equal options for a number, a word and a folder, including a folder name with an equals sign in it. It should check that a switch after a joined value is still seen, that `--lang=` does not consume its neighbour, and that `--headless=1` fails with the new message. It should also confirm that `--colour=red` is quoted in full, and that `out` is unchanged after a refusal. The separate form deserves a case as well, especially a value with leading dashes such as `--frames -5`, which must still reach the range check.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an ArenaOptions value and holds the help text that lists the
  * options. Parse walks the arguments once, left to right, and fills a private copy of the options.
+ * A value may be the argument after its option or be joined to it: "--fps 30" or "--fps=30".
  * The small checkers above it decide whether a number, word, clock time or size is acceptable. The
  * first bad argument stops the walk with a message, so later code such as ClockOption and
  * AdsAnswer can use the strings without checking them again.
@@ -67,6 +68,21 @@
     // Hour and minute need no lower limit, as two digits cannot be negative: 23:59 passes, 24:00
     // does not.
     return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59;
+}
+
+// Splits "--name=value" at the first equals sign, so "--data-dir=a=b" gives the value "a=b".
+// Returns false when no value is joined on; name is then the whole argument and value is left
+// alone. Only arguments with two leading dashes are split, so "-h=1" stays whole.
+bool SplitOption(const std::string& text, std::string& name, std::string& value) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || text.compare(0, 2, "--") != 0) {
+        name = text;
+        return false;
+    }
+    name = text.substr(0, eq);
+    // For "--lang=" the start equals the length, which substr allows: the value is then empty.
+    value = text.substr(eq + 1);
+    return true;
 }
 
 // Splits at the first x, so "1080x1920" gives 1080 and 1920, while "1080x19x20" fails because
@@ -113,37 +129,72 @@
            "  --screenshots DIR          render one PNG per screen into DIR and exit\n"
            "  --size WxH                 screen size for --screenshots (default 1080x1920)\n"
            "  --audio-out FILE.wav       render the game's sound into a WAV file, in game time\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign:\n"
+           "--frames=600 means the same as --frames 600.\n";
 }
 
 // error must be empty on entry, because most branches keep a text already there instead of writing
-// their own. A repeated option overwrites the earlier one.
+// their own. A repeated option overwrites the earlier one, whichever way the values are written:
+// "--fps 30 --fps=20" ends at 20.
 bool ArenaOptions::Parse(int argc, const char* const* argv, ArenaOptions& out, std::string& error) {
     ArenaOptions o;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as it stands, even with leading dashes, so "--frames -5" reaches
-        // the range check. Advancing i here keeps the loop from reading the value as an option.
+        const std::string full = argv[i];
+        // arg is the name alone. joined is kept apart from joinedValue because "--lang=" does bring
+        // a value, an empty one, and must not take the next argument instead.
+        std::string arg;
+        std::string joinedValue;
+        const bool joined = SplitOption(full, arg, joinedValue);
+        // A joined value is used without touching i, as the next argument is then an option of its
+        // own. Otherwise takes the next argument as it stands, even with leading dashes, so
+        // "--frames -5" reaches the range check. Advancing i here keeps the loop from reading the
+        // value as an option.
         auto value = [&](std::string& v) {
+            if (joined) {
+                v = joinedValue;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
             }
             v = argv[++i];
+            return true;
+        };
+        // Switches go through here, since one that ignored its joined value would let
+        // "--headless=no" turn headless on.
+        auto flag = [&](bool& on) {
+            if (joined) {
+                error = arg + " takes no value, got '" + joinedValue + "'";
+                return false;
+            }
+            on = true;
             return true;
         };
         std::string v;
         long long n = 0;
         if (arg == "--help" || arg == "-h") {
-            o.help = true;
+            if (!flag(o.help)) {
+                return false;
+            }
         } else if (arg == "--version") {
-            o.version = true;
+            if (!flag(o.version)) {
+                return false;
+            }
         } else if (arg == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) {
+                return false;
+            }
         } else if (arg == "--autoplay") {
-            o.autoplay = true;
+            if (!flag(o.autoplay)) {
+                return false;
+            }
         } else if (arg == "--fullscreen") {
-            o.fullscreen = true;
+            if (!flag(o.fullscreen)) {
+                return false;
+            }
         } else if (arg == "--frames") {
             // A trailing "--frames" stops at value(), whose "needs a value" message is then kept;
             // "--frames abc" gets the message below. The other options with a value follow this
@@ -242,7 +293,8 @@
                 return false;
             }
         } else {
-            error = "unknown option '" + arg + "'";
+            // Quotes the argument as typed, with any joined value.
+            error = "unknown option '" + full + "'";
             return false;
         }
     }
